When textToDouble is given a correctly written number that a double cannot hold, such as "1e999", it fails with a type mismatch and the message that the text is "not a number". That is wrong: the text is a number, and only its size is the problem. RuntimeError already has an Overflow number for this, and the error trap classifies failures by that number. Such texts should fail as an overflow, with a message saying that the number is out of range. Malformed texts should keep today's type mismatch and message, and parseNumber and isNumeric should keep their present answers.

The fault shows in textToDouble, but its cause is in parseNumber. textToDouble asks parseNumber for an optional and, when that is empty, throws RuntimeError::TypeMismatch with the text "not a number". An empty optional can mean two different things, though. Either the text breaks the number syntax, or the syntax is fine and std::from_chars cannot fit the value into a double. By the time textToDouble sees the result, that difference is gone.

Inside parseNumber the two causes are still separate. The syntax refusals are the early returns: no mantissa digit, an exponent without digits, and characters left over after the trailing blanks. The range refusal comes last, where one condition joins a from_chars error, an incomplete conversion and a result that is not finite. All of these return std::nullopt, so the information is discarded at the return statements and not earlier.

Take "1e999" with '.' as the separator. The scan accepts it, the canonical form is "1e999", and from_chars reports std::errc::result_out_of_range. Today parseNumber returns none, and textToDouble throws number 13 with the message: not a number: "1e999". With the change the same text throws number 6, which is RuntimeError::Overflow, with the message: number out of range: "1e999". The new message describes the actual problem, and whoever typed the value knows that its size has to change, not its spelling.

Compare "1,5e" with ',' as the separator. The exponent letter is followed by no digits, so exponentDigits is 0 and the text is refused. That is a real type mismatch, and it stays one: number 13 with the same "not a number" wording as before. A test should pin this case next to the overflow case, because together they show that the distinction works in both directions.

I let the scanning function report one of three outcomes: a number, a well-formed number out of range, or not a number. It becomes a file-local function, readNumber, returning a small struct with the outcome and the value. parseNumber turns anything other than a number into std::nullopt, and textToDouble picks the error number from the outcome. The header stays as it is, because both public signatures are unchanged and the new types live in the unnamed namespace.

I considered letting textToDouble work out the cause itself after parseNumber returns none, for instance by scanning the text a second time. That would put the number syntax in two places, and they could drift apart. Throwing Overflow from parseNumber is no better, since its contract is to give none for a value beyond the range of a double. isNumeric also relies on that contract: it simply asks whether the optional has a value, and ResizeRequest.cpp uses it to check the height and width texts. An exception there would turn a plain check into a failure.

The final condition needs some care when it is split. I test the range first: a result_out_of_range error or a value that is not finite counts as out of range. value starts at 0.0, so if from_chars leaves it untouched on some other error, the isfinite test does not misfire. Any remaining error, or an end pointer short of last, counts as not a number. The scan has already checked the syntax, so I expect that second branch never to be reached in practice, but dropping it would mean trusting a conversion without checking it.

from_chars uses the same error code for a nonzero value too close to zero, such as "1e-400". That text is refused today as well, and it will now also be reported under the Overflow number. RuntimeError has no separate number for underflow, and a type mismatch would be just as wrong for it as for "1e999". This is why the message says "out of range" and not "too large". Reading such a text as 0 would be a different decision, because it would change what parseNumber and isNumeric answer, so I leave that alone.

The caller that notices the difference is the converter command line, which passes request.RatioText to textToDouble and divides the result by 100. An oversized ratio still raises a RuntimeError there, so a handler that catches the type works as before, and only the number and the message change. A handler somewhere that compares number() with TypeMismatch for this case would behave differently. That is probably not done anywhere, but it is worth a search before merging.

The existing tests expect textToDouble to throw RuntimeError for refused texts, and that still holds, because both failures have that type. New tests should catch the exception and check number(): Overflow for "1e999", "-1e999" and "1e-400", and TypeMismatch for "1,5e" with ',' and for "e5". They should also check that parseNumber still gives none for all of these, so that the three outcomes do not leak into the public functions.

@@ -17,12 +17,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// What reading a text came to. OutOfRange is a well-formed number that a double cannot hold, which
+// is a different failure from a text that does not have the form of a number.
+enum class Reading { Number, OutOfRange, NotANumber };
+
+struct ReadResult {
+  Reading reading;
+  double value = 0.0;  // meaningful only for Reading::Number
+};
 
 // Scans the text once, copying the accepted characters into a canonical form, then lets
 // std::from_chars convert it. Example with ',' as separator: " +1,5e3 " gives "1.5e3" and 1500;
-// "1,5e" gives none.
-std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+// "1,5e" is not a number; "1e999" is out of range.
+ReadResult readNumber(std::string_view text, char decimalSeparator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && isBlank(text[i])) ++i;
@@ -48,7 +55,7 @@
   }
   // Checked before the exponent, so a text such as "e5" or a lone separator, with no mantissa
   // digit, is refused.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {Reading::NotANumber};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     canonical += 'e';
     ++i;
@@ -58,20 +65,33 @@
       canonical += text[i++];
       ++exponentDigits;
     }
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) return {Reading::NotANumber};
   }
   while (i < n && isBlank(text[i])) ++i;
   // Anything left after the trailing blanks, such as a second separator or letters, refuses the
   // whole text.
-  if (i != n) return std::nullopt;
+  if (i != n) return {Reading::NotANumber};
 
   double value = 0.0;
   const char* first = canonical.data();
   const char* last = first + canonical.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // A range error from from_chars or an infinite result gives none rather than a clamped value.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // A range error from from_chars or an infinite result is reported rather than clamped. The range
+  // error also stands for a value too close to zero, such as "1e-400".
+  if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return {Reading::OutOfRange};
+  }
+  if (error != std::errc() || end != last) return {Reading::NotANumber};
+  return {Reading::Number, value};
+}
+
+}  // namespace
+
+// Both failures give none here; only textToDouble tells them apart.
+std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
+  const ReadResult result = readNumber(text, decimalSeparator);
+  if (result.reading != Reading::Number) return std::nullopt;
+  return result.value;
 }
 
 bool isNumeric(std::string_view text, char decimalSeparator) {
@@ -79,8 +99,15 @@
 }
 
 double textToDouble(std::string_view text, char decimalSeparator) {
-  if (const auto value = parseNumber(text, decimalSeparator)) return *value;
-  throw RuntimeError(RuntimeError::TypeMismatch, "not a number: \"" + std::string(text) + "\"");
+  const ReadResult result = readNumber(text, decimalSeparator);
+  if (result.reading == Reading::OutOfRange) {
+    throw RuntimeError(RuntimeError::Overflow,
+                       "number out of range: \"" + std::string(text) + "\"");
+  }
+  if (result.reading == Reading::NotANumber) {
+    throw RuntimeError(RuntimeError::TypeMismatch, "not a number: \"" + std::string(text) + "\"");
+  }
+  return result.value;
 }
 
 std::string doubleToText(double value, char decimalSeparator) {
